TIFF pictures whose orientation tag is 5 to 8, which store the picture on its side, are decoded wrongly. They keep their stored width and height and come out unturned, and some are also mirrored. Decoding should give the upright picture, and the size read from the file should be the size of that upright picture, so that callers see it as it was meant to be viewed.

TIFFTAG_ORIENTATION values 1 to 4 describe only mirrored rows or columns, while 5 to 8 mean that the stored rows are columns of the picture as it should be seen. SizeOf returns the width and height tags as they stand, and ReadTiffSize passes that on without asking for the orientation. In DecodeTiff, the pixel loop ends by packing each value as 0xAARRGGBB, and after that loop the success branch does nothing about orientation. The decoder probably relies on libtiff's top-left request, but libtiff only mirrors: it treats 5 as 1, 6 as 2, 7 as 3 and 8 as 4. It never exchanges rows and columns.

Take a file 3 pixels wide and 2 high with orientation 6, with rows ABC and DEF. libtiff mirrors it horizontally, so today the decoder gives a 3 by 2 picture with rows CBA and FED, which is both unturned and mirrored. The upright picture is 2 by 3, with rows DA, EB and FC. With orientation 5, the same rows come back today as ABC and DEF, while the upright picture has rows AD, BE and CF. ReadTiffSize gives 3 by 2 in both cases, where 2 by 3 is wanted.

I leave libtiff's mirroring in place and finish the job in Upright. What remains for 5 and 7 is a plain transpose, and for 6 and 8 it is a transpose across the other diagonal, because the mirroring libtiff applies there leaves the picture half a turn away from a plain transpose. In the orientation 6 example, C sits at column 0 of row 0 after the read and goes to column 1 of row 2, which is where it belongs. I could instead make SizeOf return the swapped size, but the read needs the stored dimensions for its raster. So SizeOf stays as it is, and ReadTiffSize exchanges the sides itself.

Exchanging the sides cannot upset the size bound, since PictureSizeFits treats width and height alike under both SizeBound values. A missing orientation tag counts as top-left, so files without it, and those with values 1 to 4, skip the new step. Turning needs a second block of pixels, because a non-square transpose in place is awkward. That raises peak memory for these files only. If the second allocation fails, Upright returns an empty picture, which callers already take to mean unreadable, and DecodeTiff still reaches its TIFFClose.

A test should write small non-square files with distinct pixels for each of the orientations 5 to 8 and compare every pixel, since a square picture would hide a size whose sides were not exchanged, and a symmetric one could hide a wrong diagonal. It should also check that ReadTiffSize agrees with the decoded width and height, and that orientations 1 to 4 and an absent tag give the same results as before.

@@ -98,6 +98,42 @@
     return std::nullopt;
   }
   return PictureSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The orientation tag, or top-left when the file has none.
+uint16_t OrientationOf(TIFF* tif) {
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation);
+  return orientation;
+}
+
+// Orientations 5 to 8 store the columns of the upright picture as rows.
+bool SidesSwapped(uint16_t orientation) {
+  return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Turns a picture of orientation 5 to 8 that libtiff has read as top-left. libtiff only mirrors
+// such a picture, treating 5 to 8 like 1 to 4, so 5 and 7 still need a transpose, and 6 and 8 a
+// transpose across the other diagonal. Empty when memory runs out.
+Picture Upright(const Picture& read, uint16_t orientation) {
+  const bool other_diagonal = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_LEFTBOT;
+  Picture upright;
+  try {
+    upright = Picture::Zeroed(read.height, read.width);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+  for (int y = 0; y < read.height; ++y) {
+    const Argb* src = read.row(y);
+    for (int x = 0; x < read.width; ++x) {
+      if (other_diagonal) {
+        upright.at(read.height - 1 - y, read.width - 1 - x) = src[x];
+      } else {
+        upright.at(y, x) = src[x];
+      }
+    }
+  }
+  return upright;
 }
 
 bool IsTiff(const ByteSource& source) {
@@ -145,6 +181,8 @@
         }
         p = a << 24 | r << 16 | g << 8 | b;
       }
+      const uint16_t orientation = OrientationOf(tif);
+      if (SidesSwapped(orientation)) picture = Upright(picture, orientation);
     } else {
       picture = Picture();
     }
@@ -158,7 +196,9 @@
   TiffStream stream{&source, nullptr, 0};
   TIFF* tif = Open(&stream, "rm");
   if (!tif) return std::nullopt;
-  const std::optional<PictureSize> size = SizeOf(tif, bound);
+  std::optional<PictureSize> size = SizeOf(tif, bound);
+  // The size of the upright picture, as DecodeTiff gives it.
+  if (size && SidesSwapped(OrientationOf(tif))) size = PictureSize{size->height, size->width};
   TIFFClose(tif);
   return size;
 }
